The tests for the random helpers check seeded draws only for staying in range. A die that never shows one of its faces, a weighted pick that ignores its weights, or a pick among matches that always answers the same position would pass those loops. Chance and Shuffle have no check on the frequency of their results. For int ranges, Chance, weighted picks, Shuffle and RandomIndWhere, seeded draws should also show that each possible result comes about as often as it should, and that impossible ones never come. The outcome must be repeatable, and a failure should say which result was off.

The seeded loops in these tests ask a weak question. The one for Random(1, 6) makes 500 calls and asserts that each value is at least 1 and at most 6. The one for RandomFromProbabilities makes 1000 calls over the weights {1, 0, 1} and asserts that index 1 never comes. The one for RandomIndWhere makes 200 calls and asserts that the answer is 0 or 1. None of them counts anything, so a helper that returns one legal constant satisfies them all.

The scripted checks do pin exact results, but each of them covers only the draw that it names. Moreover, engine/time/Random.h gives scripted values a formula of their own for Range on ints, min plus the floor of u times the span, while a seeded draw starts from the generator's 64-bit output. The seeded path therefore probably runs through different arithmetic, and a fault there would not show up under a script. The seeded loops are the place to catch it, and today they only look at bounds.

What I want is a count per result, compared with the count that the result deserves. Since five tests need the same counting, I put it in the fixture as ExpectShares. It takes a label, a list of integer shares and a callable that returns an index into that list. Each test then states its expectation as a short list such as {1, 0, 1}, and the test body stays as readable as the scripted part above it.

The range check does not disappear in this form. ExpectShares asserts that every returned index lies within the list before it counts it, so for Random(1, 6) with 1 subtracted, a 0 or a 7 still fails, and now over 60000 calls instead of 500. An index whose share is 0 must have a count of exactly 0, which is the old assertion about the middle weight. A plain tolerance would be wrong for those indices, because it would let several hundred impossible results through.

Take a Random(1, 6) that never returns 6 under seeded draws. In the present loop all 500 values satisfy both assertions and the test passes. Under the new check, index 5 ends with a count of 0 where 60000 / 6 = 10000 is expected. The allowed deviation is 900, so the test fails, and the trace names Random(1, 6) and index 5.

Take next a RandomIndWhere that always picks the first match. For the list 5, 7, 5, 8 it answers 0 every time, and the present assertion accepts 0. With the shares {2, 1, 0, 0}, the expected counts are 40000, 20000, 0 and 0, so counts of 60000 and 0 in the first two places fail on both. The share of 2 for position 0 is deliberate: both 5s are matches, and the first position stands for either of them. I add a second list, 4, 5, 6, 7, where the matches differ, so that the plain even split is pinned as well.

The tolerance needs a reason, because a statistical test with a guessed margin is either flaky or useless. The standard deviation of a count over 60000 independent draws is largest for a probability of one half, where it is the square root of 15000, about 122. A margin of 900 is more than seven of these, so a fair helper stays inside it for practically any seed. The smallest nonzero share that I use is one sixth, with an expected count of 10000, so a missing result is far outside.

I considered fewer draws with a proportionally wider margin, but Shuffle argues for the larger number. The classic mistake is to swap each position with any position instead of only the remaining ones. With three items that gives 27 equally likely paths over six orders, so some orders get 4/27 and others 5/27. Over 60000 draws these are about 8889 and 11111, which is about 1111 away from 10000 and beyond the margin of 900. With 6000 draws the same bias would be only about 111, less than any margin that is safe at that size.

The result must not vary between runs. ExpectShares calls SetSeed with a fixed seed at its start, so each call sees the same sequence whatever came before it in the test. I take the seed 4, which the weighted loop already uses, so its old 1000 draws are the start of the new 60000. The alternative is to go on from the seed 777 of the fixture's generator, but then adding a call earlier in a test would change the numbers of every later one.

SetSeed also drops any values still scripted, according to the engine's header. This means that a call to ExpectShares in the middle of a script would silently discard the rest of it. I therefore place every such call after the scripted checks of its test, and the comment on the helper states that order. In the shuffle test it goes last, after the permutation check of the fifty numbers.

For int ranges I add two cases beyond the die. A range that crosses zero, -2 to 2, catches rounding toward zero, which would let 0 come about twice as often as the other values. A range that ends at INT_MAX matters because the maximum int has no successor, while Range excludes its upper end. Random probably handles that case on a path of its own, and the die does not reach it.

Chance gets two share checks. With 0.3f, successes and failures should split 3 to 7, which means 18000 and 42000. With 0.0f a success must never come, and since the draw has to be strictly below the chance, this holds for any draw in [0, 1]. I leave out the same check for 1.0f, because a draw of exactly 1 is allowed and fails, so an expected count of zero failures would not follow from the contract.

For the weights I keep {1, 0, 1} and add two lists. In {0, 3, 1, 2} the zero stands first and the other weights all differ, so an implementation that ignores the sizes, or shifts the indices by one, is caught. In {0.25, 0.5} the sum is not 1, so the pick has to scale its draw by the total. I avoid a zero weight in last place, because the header says both that a draw of exactly 1 gives the last index and that a zero weight is never picked, and this test is not the place to settle which statement wins.

One practical point concerns failure messages. The assertions stand inside ExpectShares, so the reported line alone would not tell which call went wrong. The label goes into a SCOPED_TRACE for the whole helper, and a second trace names the index during the comparison. The header comment of the tests also describes the seeded loops as range checks only, so it has to say what they now establish. The sum of the shares uses std::accumulate, which needs the standard header numeric.

@@ -2,13 +2,17 @@
  * Checks the random helpers in Utils by putting a scriptable generator in place of the engine's
  * global one. A test queues draws between 0.0 and 1.0, calls the helpers in the same order and
  * compares results that can be worked out by hand. Adding, removing or reordering a call therefore
- * shifts the draws of the calls after it. Loops over seeded draws then check that results stay in
- * range beyond the scripted values.
+ * shifts the draws of the calls after it.
+ *
+ * A script shows only the results it was written for. Many seeded draws then check, for helpers
+ * that choose among a few results, that nothing else comes and that each result comes about as
+ * often as it should (ExpectShares).
  */
 #include "foundation/UtilsRandom.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,36 @@
     // destructor body clears the global, so the global pointer does not outlive the generator.
     UtilsRandom() { Engine::Random::SetGlobal(&random); }
     ~UtilsRandom() override { Engine::Random::SetGlobal(nullptr); }
+
+    // The standard deviation of a count over 60000 draws is at most sqrt(60000 * 0.5 * 0.5), about
+    // 122. The allowed deviation is more than seven times that, so a fair helper stays within it.
+    static constexpr int drawCount = 60000;
+    static constexpr int maxDeviation = 900;
+
+    // Calls pick drawCount times on seeded draws. Each result must be an index into shares and must
+    // come about as often as its share of their sum says; an index with share 0 must never come.
+    // Seeding drops the draws still scripted, so the scripted checks of a test go first.
+    template <class F>
+    void ExpectShares(const char* what, const std::vector<int>& shares, F pick) {
+        SCOPED_TRACE(what);
+        random.SetSeed(4);
+        std::vector<int> counts(shares.size(), 0);
+        for (int i = 0; i < drawCount; ++i) {
+            const int ind = pick();
+            ASSERT_GE(ind, 0);
+            ASSERT_LT(ind, static_cast<int>(shares.size()));
+            ++counts[static_cast<std::size_t>(ind)];
+        }
+        const int sum = std::accumulate(shares.begin(), shares.end(), 0);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            if (shares[i] == 0) {
+                EXPECT_EQ(counts[i], 0);
+            } else {
+                EXPECT_NEAR(counts[i], drawCount * shares[i] / sum, maxDeviation);
+            }
+        }
+    }
 
     Engine::Random random{777};
 };
@@ -45,11 +79,14 @@
     EXPECT_EQ(Utils::Random(5, INT_MAX), INT_MAX);
     // With the ends reversed, the first argument comes back.
     EXPECT_EQ(Utils::Random(9, 2), 9);
-    for (int i = 0; i < 500; ++i) {
-        const int value = Utils::Random(1, 6);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 6);
-    }
+    // Both ends come as often as the values between them.
+    ExpectShares("Random(1, 6)", {1, 1, 1, 1, 1, 1}, [] { return Utils::Random(1, 6) - 1; });
+    // Rounding toward zero would make 0 come about twice as often as the others.
+    ExpectShares("Random(-2, 2)", {1, 1, 1, 1, 1}, [] { return Utils::Random(-2, 2) + 2; });
+    // The same holds for a range that ends at the maximum int.
+    constexpr int low = INT_MAX - 2;
+    ExpectShares("Random(INT_MAX - 2, INT_MAX)", {1, 1, 1},
+                 [] { return Utils::Random(low, INT_MAX) - low; });
 }
 
 TEST_F(UtilsRandom, FloatAndWideDraws) {
@@ -71,6 +108,9 @@
     // 0.3f is slightly above the double 0.3, so this holds when the draw is compared as a float;
     // compared as doubles, the draw would lie below.
     EXPECT_FALSE(Utils::Chance(0.3f));
+    // Index 0 counts the successes, index 1 the failures.
+    ExpectShares("Chance(0.3)", {3, 7}, [] { return Utils::Chance(0.3f) ? 0 : 1; });
+    ExpectShares("Chance(0.0)", {0, 1}, [] { return Utils::Chance(0.0f) ? 0 : 1; });
 }
 
 TEST_F(UtilsRandom, RandomFromProbabilities) {
@@ -93,10 +133,18 @@
         random.Script({c.draw});
         EXPECT_EQ(Utils::RandomFromProbabilities(c.weights), c.expected);
     }
-    // Seeded: a zero weight between two others never comes.
-    random.SetSeed(4);
-    const std::vector<float> weights = {1, 0, 1};
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(Utils::RandomFromProbabilities(weights), 1);
+    // A zero weight between two others never comes, and those two share the draws evenly.
+    const std::vector<float> even = {1, 0, 1};
+    ExpectShares("weights 1, 0, 1", {1, 0, 1},
+                 [&] { return Utils::RandomFromProbabilities(even); });
+    // A zero weight in front never comes either, and the others come in proportion to their size.
+    const std::vector<float> uneven = {0, 3, 1, 2};
+    ExpectShares("weights 0, 3, 1, 2", {0, 3, 1, 2},
+                 [&] { return Utils::RandomFromProbabilities(uneven); });
+    // The weights need not add up to 1: only their proportion counts.
+    const std::vector<float> fractions = {0.25f, 0.5f};
+    ExpectShares("weights 0.25, 0.5", {1, 2},
+                 [&] { return Utils::RandomFromProbabilities(fractions); });
 }
 
 TEST_F(UtilsRandom, ShuffleSwapsForwardAndCopies) {
@@ -114,6 +162,14 @@
     std::vector<int> many(50);
     for (int i = 0; i < 50; ++i) many[static_cast<std::size_t>(i)] = i;
     EXPECT_TRUE(std::is_permutation(many.begin(), many.end(), Utils::Shuffle(many).begin()));
+    // The six orders of three items come equally often. Drawing j from all three positions each
+    // time would give some orders 4/27 and others 5/27 of the draws, which is outside the allowed
+    // deviation. An order's index is twice its first item, plus 1 when the other two are reversed.
+    const std::vector<int> three = {0, 1, 2};
+    ExpectShares("orders of three items", {1, 1, 1, 1, 1, 1}, [&] {
+        const std::vector<int> order = Utils::Shuffle(three);
+        return order[0] * 2 + (order[1] > order[2] ? 1 : 0);
+    });
 }
 
 TEST_F(UtilsRandom, RandomElementsAndIndices) {
@@ -140,10 +196,14 @@
     // The pick is the second 5; its first position stands for it.
     EXPECT_EQ(Utils::RandomIndWhere(list, odd), 0);
     EXPECT_EQ(Utils::RandomIndWhere(list, [](int x) { return x == 8; }), 3);
-    for (int i = 0; i < 200; ++i) {
-        const int ind = Utils::RandomIndWhere(list, odd);
-        ASSERT_TRUE(ind == 0 || ind == 1);
-    }
+    // Position 0 stands for both 5s, so it comes twice as often as the 7 at position 1. Position 2
+    // is never the answer, and the 8 does not match.
+    ExpectShares("odd ones of 5, 7, 5, 8", {2, 1, 0, 0},
+                 [&] { return Utils::RandomIndWhere(list, odd); });
+    // Matches that differ from each other come equally often.
+    const std::vector<int> distinct = {4, 5, 6, 7};
+    ExpectShares("odd ones of 4, 5, 6, 7", {0, 1, 0, 1},
+                 [&] { return Utils::RandomIndWhere(distinct, odd); });
 }
 
 // The declared order differs from the numeric order, so the test can tell which of the two a draw
